The wire tests for the user's own profile say nothing about the optional members: company name, phone number, phone verification time and tax ID. A client that read a missing company name as an empty one, or skipped an empty text or a false setting when updating, would still pass. Please cover how these members read when they are left out, null, empty or filled in, what an update sends for empty, false and zero-valued members and for no change at all, and where in the document a decoding failure is reported. Existing checks should stay.

The scripted user that these tests answer with, `kUser`, carries the members that `User` requires and none of its optional ones. The schema has four of those: `companyName`, `phoneE164`, `phoneVerifiedAt` and `taxId`. The checks around `EXPECT_TRUE(user.notifications.securityPush)` look at members that are present and then move on to the request. So nothing there says what the typed output holds for a member that the service leaves out.

That distinction matters because the schema treats unset and empty as different values. `companyName` is a `std::optional<QString>`, and code that shows the name has to handle both states. If the decoder turned an absent key into an empty string, the current checks would not notice.

The first step is therefore cheap: in the existing `getMe` test, I assert that all four optional members have no value. The answer is still `data(kUser)`, so this only pins down what the decoder already does with a key it cannot find for an optional member, which is to return `std::nullopt`.

The other half needs a user that does have these members. I could write a second JSON literal next to the test, but it would repeat every required member and would have to follow each schema change by hand. A small helper, `userWith`, parses `kUser`, inserts the given members and writes the object back as compact JSON. Each test then states just what differs from the shared user. I keep the helper in an anonymous namespace in this file, since the shared header serves the wire tests of other operation groups too, and none of them needs it for this work.

The new reading test mixes the interesting states in one answer. `companyName` is `""`, `phoneE164` is a number, `phoneVerifiedAt` is `2025-11-03T09:30:00.250Z` and `taxId` is null. By the coding rules, null and absent both read as unset, while an empty text is a real value. The expected output is therefore a `companyName` that is set and empty, the number as sent, the verification time including its 250 milliseconds, and a `taxId` without a value. I compare the time with a `QDateTime` parsed through `Qt::ISODateWithMs`. `QDateTime` equality compares moments, so the way each side represents UTC does not matter.

Null deserves a counterpart, because it is harmless for an optional member and an error for a required one. With `name` set to null, `readFound` fails with `valueNotFound` on the path of the member itself, so the call should end in a `ClientError` whose underlying `DecodingError` has the coding path `data.name`. Checking the path as well as the kind is worthwhile, because the path is what tells a developer which member the service got wrong.

The existing test for a missing `data` key checks `keyNotFound` but not the place. In that case the decoder reports the failure on the enclosing object, not on the missing key, and for `{}` the enclosing object is the top level, whose path is empty. I add that check there. The two tests together show the difference: a missing key is reported at its parent, and a null value is reported at the member.

On the update side, `UpdateUserPayload` says that an unset member means "leave as is", while an empty string counts as a change. The same must hold for any value that looks like a default. A writer that tested a member for truth or emptiness instead of asking whether the optional is set would silently drop three kinds of change: clearing the company name, turning a notification off, and choosing `ngn`, which is the enumerator with value 0. I put all three into one request.

For that input, the body should be exactly an object with `companyName` as `""`, `notifications` as an object holding `renewalEmail` as false and no other key, and `preferredCurrency` as `"NGN"`. I compare the whole object, not key by key, so that the seven untouched notification settings would show up if they were written as null or false. I scripted the answer with an empty `companyName` as well, so the test also confirms that a cleared name comes back as set and empty. For the currency I stay with `ngn`, because `kUser` already relies on the text `NGN` for it, and the schema says that both currency enumerations share one table.

The last case is an update with nothing set. `writeMember` leaves out every unset optional, so the payload encodes to an empty object and the request should still carry a JSON object. I check `isObject()` separately from `isEmpty()`: `QJsonDocument::object()` also returns an empty object for a body that is missing or cannot be parsed, so the emptiness check alone would accept a request without any body.

There are a few things I deliberately leave alone. I don't change `kUser` to include the optional members, because other tests use it and the absent case would then be lost here. I also don't add a case for an unknown currency text, since that concerns the enumeration coder more than optional members. The helper has no way to signal a broken `kUser`. If it stopped parsing, the helper would start from an empty object, and the `getMe` and update checks would then fail on missing required members, which is loud enough.

No new include should be necessary: `QJsonObject` is already used in these tests, and `QJsonDocument` and `QDateTime` come in through the test server and coding headers. The change is confined to tests, so the client behaves as before. I also extend the opening comment by one sentence, so that a reader knows the shared user leaves the optional members out and where to find a variant that has them.

@@ -2,7 +2,8 @@
  * Checks the operations on the user's own profile and access from request to decoded output,
  * against a local server. Scripted bodies wrap their payload in "data", which the typed output
  * exposes as a member. Each operation has its own table of documented statuses, so the same status
- * can be a success for one and undocumented for another.
+ * can be a success for one and undocumented for another. The shared user leaves out every optional
+ * member; userWith() makes the variants that have them.
  */
 #include "OperationWire.h"
 
@@ -13,6 +14,18 @@
 using corvane::test::await;
 namespace Schemas = corvane::Components::Schemas;
 
+namespace {
+
+// The shared user with the given members added, or replaced where it has them already.
+QByteArray userWith(const QJsonObject& members) {
+    QJsonObject user = QJsonDocument::fromJson(kUser).object();
+    for (auto it = members.begin(); it != members.end(); ++it)
+        user.insert(it.key(), it.value());
+    return QJsonDocument(user).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
+
 TEST(ProfileOperationWire, GetMeReadsTheUserFromItsEnvelope) {
     Wire w;
     // The charset parameter must not keep the answer from being read as JSON.
@@ -24,12 +37,36 @@
     EXPECT_EQ(user.id, QStringLiteral("usr_1"));
     EXPECT_EQ(user.preferredCurrency, Schemas::User::PreferredCurrencyPayload::ngn);
     EXPECT_TRUE(user.notifications.securityPush);
+    // The answer leaves these out, which has to read as unset and not as empty.
+    EXPECT_FALSE(user.companyName.has_value());
+    EXPECT_FALSE(user.phoneE164.has_value());
+    EXPECT_FALSE(user.phoneVerifiedAt.has_value());
+    EXPECT_FALSE(user.taxId.has_value());
     const auto sent = w.lastRequest();
     EXPECT_EQ(sent.method, "GET");
     EXPECT_EQ(sent.target, "/v1/me");
     EXPECT_EQ(sent.header("Accept"), "application/json, application/problem+json");
 }
 
+TEST(ProfileOperationWire, GetMeReadsTheOptionalMembers) {
+    Wire w;
+    // An empty text is a value, while null counts as left out.
+    w.answer("GET", "/me", 200,
+             data(userWith({{"companyName", ""},
+                            {"phoneE164", "+2340000000000"},
+                            {"phoneVerifiedAt", "2025-11-03T09:30:00.250Z"},
+                            {"taxId", QJsonValue::Null}})));
+
+    const Operations::GetMe::Output output = await(w.client.getMe({}));
+
+    const Schemas::User& user = output.ok().body.json.data;
+    EXPECT_EQ(user.companyName, QStringLiteral(""));
+    EXPECT_EQ(user.phoneE164, QStringLiteral("+2340000000000"));
+    EXPECT_EQ(user.phoneVerifiedAt,
+              QDateTime::fromString(QStringLiteral("2025-11-03T09:30:00.250Z"), Qt::ISODateWithMs));
+    EXPECT_FALSE(user.taxId.has_value());
+}
+
 TEST(ProfileOperationWire, GetMeWithoutDataFailsWithTheDecoderError) {
     Wire w;
     // The body is valid JSON, so the failure comes from the missing "data" key and not from
@@ -41,7 +78,21 @@
     ASSERT_NE(error.underlyingErrorAs<coding::DecodingError>(), nullptr);
     EXPECT_EQ(error.underlyingErrorAs<coding::DecodingError>()->kind(),
               coding::DecodingError::Kind::keyNotFound);
+    // A missing key is reported at the object that lacks it, here the top level.
+    EXPECT_TRUE(error.underlyingErrorAs<coding::DecodingError>()->codingPath().isEmpty());
     EXPECT_EQ(error.operationID(), QStringLiteral("getMe"));
+}
+
+TEST(ProfileOperationWire, GetMeWithNullForARequiredMemberFailsAtThatMember) {
+    Wire w;
+    w.answer("GET", "/me", 200, data(userWith({{"name", QJsonValue::Null}})));
+
+    const http::ClientError error = clientErrorOf(w.client.getMe({}));
+
+    ASSERT_NE(error.underlyingErrorAs<coding::DecodingError>(), nullptr);
+    EXPECT_EQ(error.underlyingErrorAs<coding::DecodingError>()->kind(),
+              coding::DecodingError::Kind::valueNotFound);
+    EXPECT_EQ(error.underlyingErrorAs<coding::DecodingError>()->codingPath(), QStringLiteral("data.name"));
 }
 
 TEST(ProfileOperationWire, UpdateMeSendsOnlyWhatChanges) {
@@ -60,6 +111,35 @@
     EXPECT_EQ(sent.json().object(), (QJsonObject{{"name", "Ada L"}}));
     EXPECT_EQ(sent.header("Content-Type"), "application/json; charset=utf-8");
     EXPECT_EQ(sent.header("Content-Length"), QByteArray::number(sent.body.size()));
+}
+
+TEST(ProfileOperationWire, UpdateMeSendsEmptyAndFalseAsChanges) {
+    Wire w;
+    w.answer("PATCH", "/me", 200, data(userWith({{"companyName", ""}})));
+    // Each value equals the default of its type, so only being set makes it a change.
+    Operations::UpdateMe::Input input;
+    input.body.json.companyName = QStringLiteral("");
+    input.body.json.notifications.emplace().renewalEmail = false;
+    input.body.json.preferredCurrency = Schemas::UpdateUserPayload::PreferredCurrencyPayload::ngn;
+
+    EXPECT_EQ(await(w.client.updateMe(input)).ok().body.json.data.companyName, QStringLiteral(""));
+
+    EXPECT_EQ(w.lastRequest().json().object(),
+              (QJsonObject{{"companyName", ""},
+                           {"notifications", QJsonObject{{"renewalEmail", false}}},
+                           {"preferredCurrency", "NGN"}}));
+}
+
+TEST(ProfileOperationWire, UpdateMeWithoutChangesSendsAnEmptyObject) {
+    Wire w;
+    w.answer("PATCH", "/me", 200, data(kUser));
+
+    EXPECT_NO_THROW(await(w.client.updateMe({})).ok());
+
+    const auto sent = w.lastRequest();
+    // object() is empty for a missing body too, so the kind of document is checked first.
+    EXPECT_TRUE(sent.json().isObject());
+    EXPECT_TRUE(sent.json().object().isEmpty());
 }
 
 TEST(ProfileOperationWire, StatusesOutsideEachTableAreUndocumented) {
